The end-to-end tests for a misbehaving sound server leave a gap when the server is gone rather than hung. That situation is tried only with keys from a pipe, and only the end of the input ends the player there. A person at a terminal whose server has died leaves with Esc or Ctrl+C, and a script's player may be interrupted while its pipe is still open. Please cover those ways out too, with both audio drivers at the terminal, and hold them to the same prompt exit, exit status and restored terminal. The existing cases must keep their names and checks.

The file tests two faults of the sound server. In the first, one daemon is stopped with SIGSTOP while a note sounds, and the player sits in a pseudo-terminal. In the second, the whole server is taken down with `session.stopServer()` while the player reads keys from a pipe. The first fault is tried with two SDL drivers and two ways out, Esc and SIGINT. The second is tried once, and the only way out is closing the write end of the pipe.

So the opening comment promises more than the cases deliver. It says that either way Esc, the first interrupt or the end of the input ends the player at once, with the terminal as it was. For a server that is gone, nothing types Esc, nothing sends SIGINT, and no terminal exists whose modes could be compared. A dead server is also the more ordinary fault, since a sound daemon that crashes or is restarted simply disappears.

The two faults are not interchangeable, so the hung cases do not stand in for the missing ones. A stopped daemon keeps its sockets open and never answers, and the existing comment describes the player waiting inside SDL on it. A dead daemon's connections break instead, so the player and SDL probably go through an error path rather than a wait. An exit that is bounded in one situation may still misbehave in the other, for example by leaving the terminal in its raw modes.

For the terminal I want the same sequence as the hung test: start the player, wait for the note to run on the server, bring the fault about, take the way out, then check status, time and modes. Only the fault differs, so a copy of the test would be mostly repetition. I move the body into a member function of a fixture, `InTerminal::expectPromptExit()`, which still reads `GetParam()`. Two suites derive from that fixture, and each has a one-line `TEST_P`.

I could instead add the new cases to the parameters of `HungServer`. That is shorter, but a test called `HungServer` that reports on a dead server would mislead whoever reads a failure. A suite of its own, `ServerGoneInTerminal`, says what happened. `HungServer` keeps its test name, its `Servers` prefix and its four parameter names, so a filter that selects those tests today still finds them.

The case struct needs a way to say that the server is gone. Its `daemon` field names the daemon to stop, and `stopServer()` takes down pipewire, wireplumber and pipewire-pulse together, so there is no single name to give. A null pointer fits: it means that no daemon is singled out because all of them go. Since the struct now describes both faults, I rename it from `HungCase` to `ServerCase`; it lives in an unnamed namespace, so no other file can depend on the old name.

The `Stopped` object needs some care. Today it is a plain local constant whose destructor sends SIGCONT, so the session can shut down whatever the outcome. With two faults it has to exist only in the hung case, yet live until the end of the function. A `std::optional<Stopped>` declared at the same point does this: `emplace` builds it in place, which matters because `Stopped` cannot be copied, and it is still destroyed before the player and the session. That needs the `<optional>` header.

Take the case with driver `pulseaudio`, daemon `pipewire-pulse` and no interrupt. Under the present lines its pid is looked up, checked to be above 0 and stopped, and the new lines do the same through the optional. Now take driver `pulseaudio` with a null daemon. The present lines have no meaning for it, because `pidOf` takes a `std::string`, which must not be built from a null pointer. Under the new lines the branch calls `stopServer()`, no `Stopped` is created, and Esc is typed after the wait for the loss message.

I keep that wait for "the sound output was lost" as it is: up to 5 s, with the outcome printed rather than asserted. The pipe test already requires a loss message, but I know of no existing check that says how soon the pulseaudio driver notices a dead server. What these cases are about is the way out, and that has to work whether or not the player has announced the loss. The comment there speaks only of Esc and of the hung server, so I reword it to cover the interrupt and to say that the waiting inside SDL concerns a hung server.

For the pipe I turn the body into a function that takes the way out as a flag, and keep the existing test as a call with `false`. A second test calls it with `true`. Its write end must stay open while the player is interrupted. If the test closed it, the end of the input could end the player by itself, and the case would pass without SIGINT having done anything. So the interrupt branch closes the descriptor only once the wait is over.

The expected status differs between the two ways out. The present pipe check accepts only a normal exit with code 0, which is right for the end of the input. A player killed by SIGINT has a raw wait status of 2, and one that exits with 130 has a raw status of 33280; the present check rejects both. For the interrupt I accept either form, exactly as the terminal test does, and an exit with code 0 then counts as a failure. The end of the input keeps its strict check for 0.

Both bodies also wait for the note in the same way, by running `pactl list sink-inputs` until the output contains "Corked: no". More cases now depend on that precondition, since a fault brought about before the note runs would test something weaker. I put the wait into one helper, `noteSounds`, with the same patience and the same 50 ms step, so that every case starts from the same state. The messages printed on failure stay with the callers, because one has terminal output to show and the other has standard error.

I leave other combinations alone. Esc sent through a pipe is tempting, but how the player reads an escape byte followed by more keys is a question about its input parser, not about the sound server. Bringing the server back with `startServer()` would test recovery rather than leaving. I reword the opening comment so that it says which ways out belong to the terminal and which to the pipe, instead of claiming all three for both faults.

What the tests should pin down is then clear. With the server gone, Esc at a terminal gives code 0, SIGINT gives death by that signal or code 130, both come within `kExitWithinSeconds`, and the terminal's modes equal the initial ones, for the pipewire and the pulseaudio driver alike. With keys from a pipe, an interrupt is held to the same time bound as the end of the input. The extra cases make the suite somewhat slower, because each starts its own session, but isolation is worth that when the test destroys the server.

@@ -1,9 +1,10 @@
 // The real player while its sound server misbehaves, through a private
 // headless PipeWire session (tests/support/pipewire_session.h): a server that
 // hangs (stopped with SIGSTOP, not dead) while a note sounds, and a server
-// that is gone while keys keep coming from a pipe. Either way the way out
-// (Esc, the first interrupt, or the end of the input) ends the player at
-// once, with the terminal as it was.
+// that is gone, with the player in a terminal or with keys that keep coming
+// from a pipe. In a terminal the way out is Esc or the first interrupt, on a
+// pipe it is the first interrupt or the end of the input. Each ends the player
+// at once, and a terminal is left as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,17 @@
     return path;
 }
 
+// Waits until the note's stream runs on the server; false when it does not.
+bool noteSounds(const bankplay_test::PipeWireSession& session) {
+    return bankplay_test::waitUntil(
+        [&] {
+            std::string inputs;
+            session.run({"pactl", "list", "sink-inputs"}, &inputs);
+            return inputs.find("Corked: no") != std::string::npos;
+        },
+        kPatience, 50ms);
+}
+
 // Stops a daemon of the session while it lives, and lets it go on after, so
 // that the session can end, whatever the test's outcome.
 class Stopped {
@@ -71,15 +84,21 @@
     pid_t pid_;
 };
 
-struct HungCase {
+struct ServerCase {
     const char* driver;  // SDL_AUDIODRIVER
-    const char* daemon;  // the server the player talks to, stopped
+    const char* daemon;  // the server the player talks to, stopped; nullptr: every daemon is gone
     bool interrupt;      // the way out: SIGINT, as Ctrl+C sends it; else Esc
 };
 
-class HungServer : public ::testing::TestWithParam<HungCase> {};
-
-TEST_P(HungServer, TheWayOutEndsThePlayerAtOnceWithTheTerminalRestored) {
+// The player in a terminal, its server hung or gone while a note sounds.
+class InTerminal : public ::testing::TestWithParam<ServerCase> {
+protected:
+    // Expects the way out to end the player at once, with the terminal's
+    // modes as they were.
+    void expectPromptExit();
+};
+
+void InTerminal::expectPromptExit() {
     for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse", "pactl", "dbus-daemon"})
         if (!installed(program)) GTEST_SKIP() << program << " is not installed";
     const std::string bank = longBank();
@@ -93,23 +112,20 @@
     bankplay_test::PtySession player(options);
     ASSERT_TRUE(player.waitFor("Inst:0, Pitch:64", kPatience)) << tail(player.output());
     player.write("a");
-    // The note's stream runs on the server.
-    ASSERT_TRUE(bankplay_test::waitUntil(
-        [&] {
-            std::string inputs;
-            session.run({"pactl", "list", "sink-inputs"}, &inputs);
-            return inputs.find("Corked: no") != std::string::npos;
-        },
-        kPatience, 50ms))
-        << tail(player.output());
-
-    const pid_t daemon = session.pidOf(GetParam().daemon);
-    ASSERT_GT(daemon, 0);
-    const Stopped hung(daemon);
+    ASSERT_TRUE(noteSounds(session)) << tail(player.output());
+
+    std::optional<Stopped> hung;  // lets the daemon go on before the session ends
+    if (GetParam().daemon != nullptr) {
+        const pid_t daemon = session.pidOf(GetParam().daemon);
+        ASSERT_GT(daemon, 0);
+        hung.emplace(daemon);
+    } else {
+        session.stopServer();
+    }
     // The player finds its output stalled within a second or two and tries
-    // to close it, and from then on waits inside SDL on the hung server. Esc
-    // comes then, or after a while in any case: closing at exit waits on the
-    // server the same way.
+    // to close it, and from then on waits inside SDL on a hung server. The
+    // way out comes then, or after a while in any case: closing at exit waits
+    // on a hung server the same way.
     const bool lost = player.waitFor("the sound output was lost", 5s);
 
     const double escAt = bankplay_test::monotonicSeconds();
@@ -129,17 +145,36 @@
                 lost ? "after the loss was said" : "no loss said");
 }
 
+class HungServer : public InTerminal {};
+
+TEST_P(HungServer, TheWayOutEndsThePlayerAtOnceWithTheTerminalRestored) { expectPromptExit(); }
+
+class ServerGoneInTerminal : public InTerminal {};
+
+TEST_P(ServerGoneInTerminal, TheWayOutEndsThePlayerAtOnceWithTheTerminalRestored) { expectPromptExit(); }
+
+std::string caseName(const ::testing::TestParamInfo<ServerCase>& p) {
+    return std::string(p.param.driver) + (p.param.interrupt ? "_interrupt" : "_esc");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, HungServer,
-    ::testing::Values(HungCase{"pipewire", "pipewire", false}, HungCase{"pulseaudio", "pipewire-pulse", false},
-                      HungCase{"pipewire", "pipewire", true}, HungCase{"pulseaudio", "pipewire-pulse", true}),
-    [](const auto& p) { return std::string(p.param.driver) + (p.param.interrupt ? "_interrupt" : "_esc"); });
+    ::testing::Values(ServerCase{"pipewire", "pipewire", false}, ServerCase{"pulseaudio", "pipewire-pulse", false},
+                      ServerCase{"pipewire", "pipewire", true}, ServerCase{"pulseaudio", "pipewire-pulse", true}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ServerGoneInTerminal,
+    ::testing::Values(ServerCase{"pipewire", nullptr, false}, ServerCase{"pulseaudio", nullptr, false},
+                      ServerCase{"pipewire", nullptr, true}, ServerCase{"pulseaudio", nullptr, true}),
+    caseName);
 
 // The server is gone while keys keep coming from a pipe, so nothing renders
-// what they play; the end of the input still ends the player at once. (That
-// the commands of a long outage overflow nothing is shown by the mixer's own
-// tests, which fill its queue many times over.)
-TEST(ServerGone, KeysFromAPipeThenTheEndOfInputEndThePlayerAtOnce) {
+// what they play; the end of the input, or the first interrupt while the pipe
+// is still open, ends the player at once. (That the commands of a long outage
+// overflow nothing is shown by the mixer's own tests, which fill its queue
+// many times over.)
+void expectPromptExitOnAPipe(bool interrupt) {
     for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse", "pactl", "dbus-daemon"})
         if (!installed(program)) GTEST_SKIP() << program << " is not installed";
     const std::string bank = longBank();
@@ -162,14 +197,7 @@
     };
     ASSERT_EQ(write(keys[1], "a", 1), 1);
     // The player is up, its note playing on the server.
-    ASSERT_TRUE(bankplay_test::waitUntil(
-        [&] {
-            std::string inputs;
-            session.run({"pactl", "list", "sink-inputs"}, &inputs);
-            return inputs.find("Corked: no") != std::string::npos;
-        },
-        kPatience, 50ms))
-        << said();
+    ASSERT_TRUE(noteSounds(session)) << said();
 
     session.stopServer();
     ASSERT_TRUE(bankplay_test::waitUntil([&] { return said().find("was lost") != std::string::npos; }, kPatience))
@@ -186,14 +214,27 @@
     }
     ASSERT_FALSE(player.poll()) << "the player ended before the end of its input\n" << said();
 
+    const char* const wayOut = interrupt ? "SIGINT" : "the end of input";
     const double endAt = bankplay_test::monotonicSeconds();
-    close(keys[1]);
+    // The pipe stays open past an interrupt, so that the end of the input
+    // cannot be what ends the player.
+    if (interrupt) EXPECT_TRUE(player.signal(SIGINT));
+    else close(keys[1]);
     const auto status = player.waitFor(20s, 5ms);
     const double took = bankplay_test::monotonicSeconds() - endAt;
-    ASSERT_TRUE(status) << "still running " << took << " s after the end of input\n" << said();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << bankplay_test::describeStatus(*status);
+    if (interrupt) close(keys[1]);
+    ASSERT_TRUE(status) << "still running " << took << " s after " << wayOut << "\n" << said();
+    if (interrupt)
+        EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) ||
+                    (WIFEXITED(*status) && WEXITSTATUS(*status) == 130))
+            << bankplay_test::describeStatus(*status);
+    else EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << bankplay_test::describeStatus(*status);
     EXPECT_LT(took, kExitWithinSeconds);
-    std::printf("exit %.3f s after the end of input\n", took);
-}
+    std::printf("exit %.3f s after %s\n", took, wayOut);
+}
+
+TEST(ServerGone, KeysFromAPipeThenTheEndOfInputEndThePlayerAtOnce) { expectPromptExitOnAPipe(false); }
+
+TEST(ServerGone, KeysFromAPipeThenAnInterruptEndThePlayerAtOnce) { expectPromptExitOnAPipe(true); }
 
 }  // namespace
